The port path of a USB location is found only when the location is spelled in exactly the upper-case form that our own builders write. Windows treats such device paths as case-insensitive, so the same location can reach us with lower-case step names or a lower-case hex bus number. It then gives an empty port path, as if it were no device location at all. Please make the lookup accept a location in any letter case and return the same port path as for the upper-case spelling. The paths we build must stay exactly as they are now.

`PortPathOfLocation` turns a location path into the short port text, such as "1-4.2". It compares the start of the string with "PCIROOT(0)#PCI(", searches for "00)#USBROOT(0)", reads the bus between the two, and then steps over each "#USB(". All of these comparisons are byte for byte, and the bus digits are accepted only from '0' to '9' and 'A' to 'F'. A location that differs from the built form in nothing but letter case is therefore rejected.

Take "pciroot(0)#pci(000100)#usbroot(0)#usb(4)#usb(2)". Under the present lines the first `compare` fails and the result is empty. The upper-case spelling of the same text gives "1-4.2". With the new lines both spellings give "1-4.2", because every fixed piece is matched without regard to case.

The hex bus number needs the same treatment, and it is easy to forget. Bus 26 is written as 001A, so "PCIROOT(0)#PCI(001a00)#USBROOT(0)#USB(3)" passes the prefix check and the search for the hub text today, but then the digit 'a' maps to -1 and the result is empty. The new digit helper folds the character first, so this input gives "26-3".

An empty result matters because an empty string is also the answer for a root hub, so a caller cannot tell a differently spelled device from something that has no port. The codec lock code passes this result straight into the lock name for a port, and the device library keeps it as the device's port path. Two spellings of one location should lead to the same value in both places. I have not checked how each caller handles an empty value, but a lock name built from one is probably not tied to the right port.

The simplest idea is to upper-case the whole location on entry and leave the parser alone. That would work, since nothing from the input text is copied into the result. However, it copies the string on every call, and the parser would still need its separate arithmetic for prefix lengths and the search for the closing text. I prefer a small helper, `TakeText`, that matches an expected piece at a position and moves the position past it. It puts the case rule in one place, and it makes the parser read in the order in which the path is written.

The helper leaves the position untouched when there is no match. That matters at the end of the port chain, where the loop tries another "#USB(" and fails, and the function suffix must then be tried at the same position. The two pieces cannot be confused, because "#USB(" has the parenthesis where "#USBMI(" has an 'M'.

Folding is limited to ASCII letters and written out by hand. `std::toupper` depends on the process locale and needs a cast for negative `char` values, and neither is useful for text whose fixed parts are plain ASCII. The expected pieces are already upper case, so only the input character has to be folded.

Reading the bus changes form but not meaning. Today the code finds the first "00)#USBROOT(0)" and requires it to start exactly four characters after the prefix, and it then checks those four characters as hex digits. The new code reads four hex digits and then requires the same text right there. Bus 0x0100 is a useful check, since its field reads "010000" and contains extra zeros: both forms take "0100" as the bus and the last two zeros as part of the fixed text. The new digit loop also has to test the position against the string size, because the hub text is no longer located before the digits are read.

The fixed pieces appear both in the builders and in the parser, and the hub text even appears twice in the parser. I give the four pieces names and use them on both sides, so that the reader accepts any casing of precisely the text that the builders write. The values of the constants are the present literals, so `RootHubLocationPath`, `ChildLocationPath` and `FunctionLocationPath` return the same strings as before. This is important, because location strings may be compared directly elsewhere in the program.

The rule about what may follow the chain stays as it is, apart from case. A location must end after its last port or continue with a function suffix, so a lower-case "#usbmi(0)" now gives the same answer as its device. Anything else after the chain still makes the result empty, and so does a chain with no ports. As today, the text after the opening parenthesis of the suffix is not examined, and I see no reason to tighten that here.

Mixed spelling inside one path deserves attention. With "PCIROOT(0)#PCI(000100)#USBROOT(0)#USB(4)#usb(2)", the present loop takes port 4, stops at the lower-case step, and the final check then rejects the whole path. So today's failure is an empty result and not the parent hub's port, which would be worse. The new loop reads both ports and returns "1-4.2".

A test should pin down that the upper-case, lower-case and mixed spellings of one device location return the same port path, with and without the function suffix. It should include a bus with a hex letter, such as 26, in both cases. It should also confirm that a lower-case root hub location still gives an empty result, that a location cut off inside the bus digits does too, and that the three location builders still produce their exact upper-case text.

@@ -1,7 +1,9 @@
 /*
  * Builds device-manager-style instance and location paths from bus numbers, port chains, vendor
  * and product ids, and interface numbers. The builders are plain concatenation. PortPathOfLocation
- * parses what RootHubLocationPath and ChildLocationPath produce back into "bus-port chain" text.
+ * parses what RootHubLocationPath and ChildLocationPath produce back into "bus-port chain" text. The
+ * builders always write the same upper-case form; the parser takes that form in any letter case,
+ * because device paths are case-insensitive on Windows.
  */
 #include "platform/usb_paths.h"
 
@@ -11,12 +13,42 @@
 
 namespace {
 
+// The fixed pieces of a location path, shared by the builders and PortPathOfLocation. They must stay
+// upper-case: TakeText folds only the text it reads.
+constexpr char kLocationStart[] = "PCIROOT(0)#PCI(";
+constexpr char kLocationHub[] = "00)#USBROOT(0)";
+constexpr char kLocationPort[] = "#USB(";
+constexpr char kLocationFunction[] = "#USBMI(";
+
 std::string Hex(unsigned value, int digits) {
   char buf[16];
   // Zero-padded upper-case hex at the given width: Hex(0x1A, 4) gives "001A", and a wider value is
   // not cut.
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  const char upper = UpperAscii(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// Matches the upper-case `expected` against `text` at `at`, in any letter case. A match moves `at`
+// past the matched text; otherwise `at` stays where it is.
+bool TakeText(const std::string& text, std::size_t& at, const char* expected) {
+  std::size_t i = at;
+  for (; *expected != '\0'; ++expected, ++i)
+    if (i >= text.size() || UpperAscii(text[i]) != *expected) return false;
+  at = i;
+  return true;
 }
 
 // A serial serves as the unique id only when it is non-empty and all printable ASCII, with no
@@ -37,7 +69,7 @@
 }
 
 std::string RootHubLocationPath(int bus) {
-  return "PCIROOT(0)#PCI(" + Hex(unsigned(bus), 4) + "00)#USBROOT(0)";
+  return kLocationStart + Hex(unsigned(bus), 4) + kLocationHub;
 }
 
 std::string PortChainText(int bus, const std::vector<int>& ports) {
@@ -64,33 +96,27 @@
 }
 
 std::string ChildLocationPath(const std::string& parentLocation, int port) {
-  return parentLocation + "#USB(" + std::to_string(port) + ")";
+  return parentLocation + kLocationPort + std::to_string(port) + ")";
 }
 
 std::string FunctionLocationPath(const std::string& deviceLocation, int interfaceNumber) {
-  return deviceLocation + "#USBMI(" + std::to_string(interfaceNumber) + ")";
+  return deviceLocation + kLocationFunction + std::to_string(interfaceNumber) + ")";
 }
 
 std::string PortPathOfLocation(const std::string& location) {
-  const std::string root = "PCIROOT(0)#PCI(";
-  if (location.compare(0, root.size(), root) != 0) return {};
-  std::size_t at = root.size();
-  const std::size_t close = location.find("00)#USBROOT(0)", at);
+  std::size_t at = 0;
+  if (!TakeText(location, at, kLocationStart)) return {};
   // The bus must be exactly four hex digits followed by "00)#USBROOT(0)", the form
   // RootHubLocationPath writes; bus 1 appears as "000100".
-  if (close == std::string::npos || close - at != 4) return {};
   int bus = 0;
-  for (std::size_t i = at; i < close; ++i) {
-    const char c = location[i];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  for (int i = 0; i < 4; ++i, ++at) {
+    const int digit = at < location.size() ? HexDigitValue(location[at]) : -1;
     if (digit < 0) return {};
     bus = bus * 16 + digit;
   }
-  at = close + std::string("00)#USBROOT(0)").size();
+  if (!TakeText(location, at, kLocationHub)) return {};
   std::vector<int> ports;
-  const std::string step = "#USB(";
-  while (location.compare(at, step.size(), step) == 0) {
-    at += step.size();
+  while (TakeText(location, at, kLocationPort)) {
     const std::size_t end = location.find(')', at);
     // Each port must be one to three decimal digits; an empty or longer field makes the whole
     // result empty.
@@ -106,7 +132,7 @@
   // A root hub has no ports and gives an empty result. The only text allowed after the chain is a
   // function's "#USBMI(" suffix, so "...#USBROOT(0)#USB(4)#USB(2)#USBMI(0)" on bus 1 gives
   // "1-4.2", the same as its device.
-  if (ports.empty() || (at != location.size() && location.compare(at, 7, "#USBMI(") != 0)) return {};
+  if (ports.empty() || (at != location.size() && !TakeText(location, at, kLocationFunction))) return {};
   return PortChainText(bus, ports);
 }
 
